The camera move tests leave much of pan and fly unpinned. Panning is checked only with a level eye in a view wider than it is tall. Flying is checked only for forward and left together, so back, right, up and down could be swapped unnoticed, as could a jump when a key is pressed again after a pause. Looking around is tried at one modest elevation, inside the flying test. Please cover tall, tilted panning, each fly key on its own, pressing after a release, and looking past straight up and down, with looking as its own test. Keep the existing checks.

The present pan test puts the eye level on the -y side at distance 10 and drags in a view of 400 by 300. There right is +x and up is +z, so every expectation reduces to one component. That is easy to read, but it cannot tell a pan that really goes across the view from one that simply moves along the world axes. It also cannot tell whether the scale uses the shorter side or always the height, because in that view the height is the shorter side.

The flying test ends with shift.x at minus `along` and shift.y at plus `along`, which is forward and left held together. The other four directions never appear in those results. If back and forward were both mapped correctly but up and down were exchanged, nothing here would fail. The test then goes on to `lookFromEye` with azimuth 1.0 and elevation 0.4, so one test name covers two unrelated behaviours, and a failure in the looking part is reported under a flying test.

I start with the pan. A second pan test turns the eye to azimuth 0.7 and elevation 0.4, and drags by (30, 40) in a view of 300 by 400. I don't want to copy the basis vectors of the implementation into the expectation, so I check two properties instead. The shift has the length of a 50 pixel drag, and its dot product with `eyeDirection` is zero within 1e-5, meaning the centre stays at its depth.

The numbers show what this separates. With a field of view of 0.5 and distance 10, one pixel is about 0.01702 units when the divisor is the 300 pixel side, so the shift should be about 0.851 long. Dividing by the 400 pixel height would give about 0.638, far outside the tolerance. The existing drag of 30 pixels in the 400 by 300 view gives the same result either way, since 300 is both the height and the shorter side.

For the keys I call `stepFly` directly rather than going through another `RenderLoop`. The loop test is still the right place to show that the loop's clock drives the movement. For a release followed by a new press, though, a test has to know that a step really saw no key held, and counting frames on another thread makes that awkward: a frame already under way when the key is released can satisfy the count. Calling `stepFly` with a hand-moved clock makes each step explicit and needs no waiting.

The table lists six keys with the direction each one should take from a level eye: +y and -y for forward and back, -x and +x for left and right, -z and +z for down and up. Each round clears the shift and makes one step with no key held. It then presses the key and steps five seconds later. The declaration of `stepFly` says that the first step after a key goes down only starts the clock, so the shift must still be zero at that point. Two further steps of 250 ms at 2 units per second must then add up to exactly one unit along the expected axis, within 1e-5.

The five second gap is what makes the release check sharp. From the second key on, the previous round has left a running clock behind. If a release did not stop it, the first step of the next key would move the eye by about ten units instead of none. Splitting the half second into two steps also checks that the distance comes from elapsed time and not from the number of calls. I leave opposite keys held together out, because nothing I rely on states what that combination should do.

Looking around becomes its own test. It starts from a shift of (-2, 2, 0), close to the roughly (-2.12, 2.12, 0) that the flight leaves today, so the eye is still away from the scene's own centre. The three component checks against the eye position and the `lookAtCentre` check stay, and the look to azimuth 1.0 and elevation 0.4 is still the first case. Two more cases ask for elevations of 2.0 and -2.0, which lie beyond a quarter turn of about 1.571. The resulting elevation must stay under `kHalfPi` in magnitude, and the eye must not move there either. I take the eye position afresh before each look so that rounding does not build up across the cases. I don't pin the exact limit, since only "short of straight up and down" is promised.

Four tests now need a level eye, so the fixture changes from an alias into a small class derived from `test::ProgramTest` with one helper, `levelOrbit`. The comment about which axis is right and which is up moves there. The helper sets only the azimuth and elevation, and the first pan test still sets its own distance.

The flying test loses the looking half of its name along with those lines, which matters only to someone who filters tests by that name. The file spells out more `std::chrono` types than before, so I include `<chrono>` directly instead of relying on another header for it. No program code changes. Every new expectation rests on what the camera functions' declarations promise or on directions the existing tests already establish.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -15,12 +16,19 @@
 namespace {
 
 using namespace std::chrono_literals;
-using CameraMoveTest = test::ProgramTest;
+
+class CameraMoveTest : public test::ProgramTest {
+protected:
+    // Puts the eye level on the -y side, looking along +y: right is +x, up is +z.
+    Orbit& levelOrbit() {
+        orbit().azimuth = 0.0f;
+        orbit().elevation = 0.0f;
+        return orbit();
+    }
+};
 
 TEST_F(CameraMoveTest, PanMovesTheCentreByTheDraggedAmountAtItsDepth) {
-    Orbit& o = orbit();
-    o.azimuth = 0.0f;  // the eye on the -y side, looking along +y: right is +x, up is +z
-    o.elevation = 0.0f;
+    Orbit& o = levelOrbit();
     o.distance = 10.0f;
     const float unitsPerPixel = 2.0f * 10.0f * std::tan(0.5f * o.fieldOfView) / 300.0f;  // shorter side 300
     panBy(o, 30, 0, 400, 300);  // the scene follows the pointer to the right: the centre goes left
@@ -41,7 +49,18 @@
     EXPECT_EQ(c.lookAtPoint.z, start.lookAtPoint.z);
 }
 
-TEST_F(CameraMoveTest, FlyingMovesByTheLoopsClockWhileAKeyIsHeldAndLookingKeepsTheEye) {
+TEST_F(CameraMoveTest, PanOfATiltedEyeInATallViewKeepsTheCentresDepth) {
+    Orbit& o = orbit();
+    o.azimuth = 0.7f;
+    o.elevation = 0.4f;
+    o.distance = 10.0f;
+    const float unitsPerPixel = 2.0f * 10.0f * std::tan(0.5f * o.fieldOfView) / 300.0f;  // now the width
+    panBy(o, 30, 40, 300, 400);  // 50 pixels along the slant
+    EXPECT_NEAR(length(o.shift), 50.0f * unitsPerPixel, 1e-5);
+    EXPECT_NEAR(dot(o.shift, eyeDirection(o)), 0.0, 1e-5);
+}
+
+TEST_F(CameraMoveTest, FlyingMovesByTheLoopsClockWhileAKeyIsHeld) {
     std::atomic<int64_t> nowMs{0};
     const auto epoch = std::chrono::steady_clock::time_point{} + 1000h;
     std::atomic<int> produced{0};
@@ -56,8 +75,7 @@
     settings().animationOn = 0;
     execute(kCmdFly);
     ASSERT_TRUE(stateOf(kCmdFly).checked);
-    orbit().azimuth = 0.0f;  // forward is +y
-    orbit().elevation = 0.0f;
+    levelOrbit();  // forward is +y
     program.shared.fly.speed = 2.0f;
     loop.start();
     loop.setViewSize(8, 6);
@@ -81,15 +99,50 @@
     EXPECT_NEAR(orbit().shift.x, -along, 1e-5f);
     EXPECT_NEAR(orbit().shift.y, along, 1e-5f);
     EXPECT_EQ(orbit().shift.z, 0.0f);
+}
 
-    // Looking around turns the view about the eye.
-    const Vec3 eye = add(orbit().shift, scale(orbit().distance, eyeDirection(orbit())));
-    lookFromEye(orbit(), 1.0f, 0.4f);
-    const Vec3 after = add(orbit().shift, scale(orbit().distance, eyeDirection(orbit())));
-    EXPECT_NEAR(after.x, eye.x, 1e-5f);
-    EXPECT_NEAR(after.y, eye.y, 1e-5f);
-    EXPECT_NEAR(after.z, eye.z, 1e-5f);
-    EXPECT_TRUE(orbit().lookAtCentre);
+TEST_F(CameraMoveTest, EachKeyFliesItsOwnWayAndAReleaseStopsTheClock) {
+    struct Move {
+        unsigned key;
+        Vec3 way;
+    };
+    const Move moves[] = {{Fly::kForward, {0, 1, 0}}, {Fly::kBack, {0, -1, 0}}, {Fly::kLeft, {-1, 0, 0}},
+                          {Fly::kRight, {1, 0, 0}},   {Fly::kDown, {0, 0, -1}}, {Fly::kUp, {0, 0, 1}}};
+    Fly& fly = program.shared.fly;
+    fly.on = true;
+    fly.speed = 2.0f;
+    auto now = std::chrono::steady_clock::time_point{} + 1000h;
+    auto stepAfter = [&](std::chrono::milliseconds passed) { stepFly(orbit(), fly, now += passed); };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.key);
+        levelOrbit().shift = vec3(0.0f, 0.0f, 0.0f);
+        fly.keys = 0;
+        stepAfter(100ms);
+        fly.keys = move.key;
+        stepAfter(5s);  // only starts the clock: the time without a key does not count
+        EXPECT_EQ(length(orbit().shift), 0.0);
+        stepAfter(250ms);
+        stepAfter(250ms);  // half a second at 2 units/s in all
+        EXPECT_NEAR(orbit().shift.x, move.way.x, 1e-5f);
+        EXPECT_NEAR(orbit().shift.y, move.way.y, 1e-5f);
+        EXPECT_NEAR(orbit().shift.z, move.way.z, 1e-5f);
+    }
+}
+
+TEST_F(CameraMoveTest, LookingTurnsAboutTheEyeShortOfStraightUpAndDown) {
+    levelOrbit().shift = vec3(-2.0f, 2.0f, 0.0f);
+    auto eye = [&] { return add(orbit().shift, scale(orbit().distance, eyeDirection(orbit()))); };
+    for (const float elevation : {0.4f, 2.0f, -2.0f}) {  // the last two beyond a quarter turn
+        SCOPED_TRACE(elevation);
+        const Vec3 before = eye();
+        lookFromEye(orbit(), 1.0f, elevation);
+        const Vec3 after = eye();
+        EXPECT_NEAR(after.x, before.x, 1e-5f);
+        EXPECT_NEAR(after.y, before.y, 1e-5f);
+        EXPECT_NEAR(after.z, before.z, 1e-5f);
+        EXPECT_LT(std::fabs(orbit().elevation), kHalfPi);
+        EXPECT_TRUE(orbit().lookAtCentre);
+    }
 }
 
 }  // namespace
